Several of the tool's silent-mode tests can pass although the tool is wrong. The fixed-order test gives the options in one order only, so a tool that runs them backwards passes. With the service missing, three identical texts are compared at once, so nothing shows which operation wrote which. The install, stop and remove sequence compares the message field only at its end. The preferences-failure test tries only the start and does not tell standard error from standard output. Make these tests tie each operation to its own result, and keep every existing check.

These tests judge the tool by its exit code, by the state of the service and by the lines of the trace file. The weakness is in how the expectations are grouped. Several of them look at the combined result of more than one operation, or at a single input, and a tool with a plausible mistake produces the same combined result. I want each check to fail when the operation it is about misbehaves, without touching the tool itself.

The clearest case is FixedOrderOfTheOperations. Its only input is `--svcremove --svcstop --svcstart`, and it expects the texts for Started, Stopped and Removed in that sequence. That input is the exact reverse of the expected sequence. A tool that follows the command line fails, which is good, but a tool that walks its options from last to first also starts, then stops, then removes. It passes, although it has no fixed order at all.

Giving the options as `--svcstart --svcstop --svcremove` closes that hole. The backwards tool then tries the removal first and the start last, so its trace cannot be Started, Stopped, Removed. The correct tool gives the same three texts as before. These two inputs still share one property, because `--svcstop` is the middle option in both. A third input, `--svcstop --svcremove --svcstart`, puts it first, so a tool that merely leaves the middle option in place is caught as well.

I considered one test that loops over all six permutations. It would have to reinstall the service straight after each removal, while the previous service process may still be finishing, and that could make the test unreliable for reasons unrelated to option order. Separate tests each get their own fixture and so their own temporary system. Three inputs are enough for the mistakes I have described, so I prefer three short tests that share one fixture method.

That method, `ExpectStartStopRemove`, installs the service, appends `--nogui` to the given options and holds the checks the present test has: exit code 0, the three texts in order, and a service state of 0 afterwards. It also expects no output. Its `ASSERT_EQ` on the installation returns only from the method, not from the calling test. That is harmless here, because the call is the last statement in each of the three tests.

The missing-service test has a grouping problem of its own. It runs all three operations in one call and compares the trace with three copies of `OpenService() - Error: 1060`. The copies are identical, so only their number is really checked. Suppose the start writes the text twice and the removal writes nothing. The total is still three, and the present comparison passes.

I keep that combined run and then run each operation by itself in the same test. The trace accumulates over runs, as the sequence of separate stop and remove calls shows, so the expected list begins with three entries and grows by one for each single run. With the faulty tool above, the trace has five lines after the lone `--svcstart` run where four are expected, and the test fails there. `SCOPED_TRACE` names the option in the failure message. Each single run must also exit with 0, print nothing and leave the service state at 0.

In the sequence on the installed service, the stop and remove runs capture their output in `out`, but they use it only as a failure message. A stray line printed by a successful stop would go unnoticed. The three texts are also compared only after the removal, so a stop that wrote nothing and a removal that wrote both remaining texts would pass. I compare the trace after the start and again after the stop, and require `out` to be empty after both later runs. The final comparison stays where it is.

The preferences-failure test has a comment that speaks of the service operations in general and of standard error in particular. The body runs only `--svcstart`, and `TqRunCommand` delivers standard output and standard error together in `out`. Finding `Error Loading Client Preferences` there does not show which stream carried it. A tool that printed the error to standard output, or skipped the stop and the removal after the failure, would pass.

I continue that test with the service it has just started. A `--svcstop` run must again return 1 and contain the error text, and the service must reach `SERVICE_STOPPED`. Then a `--svcremove` run has its standard error sent to `/dev/null`, and `out` must be empty while the exit code is still 1. The three texts in the trace and a final state of 0 show that the operations took place in spite of the failure. I also make the comment state the standard-output side explicitly.

The redirection needs some care. `TqRunCommand` may merge the streams by adding a redirection to the end of the command line, and that would override one placed directly on the tool's command. I therefore put the tool and its `2>/dev/null` in parentheses, so that they run in a subshell. The inner redirection then wins however the helper collects the output, and the subshell passes the tool's exit code on. For this one call I use `TqRunCommand` directly, because `Tool` always builds a plain command.

Nothing here relies on new timing. The stop in the preferences test waits with `TqWaitServiceState`, as the installed-service sequence already does, because I do not want to assume that the state has settled when the tool returns. The remaining assumption is that successful stop and remove runs print nothing. That is the evident meaning of a silent run, and the missing-service run already demands it for all three operations. The existing test names stay, so a filter that selects them still works.

@@ -53,6 +53,18 @@
 
   std::vector<std::string> TraceLines() const { return ToolTraceLines(sys_); }
 
+  // Installs the service and runs the tool with the three operations given
+  // in the order of `options`: they must run as start, stop, remove.
+  void ExpectStartStopRemove(const std::string& options) {
+    ASSERT_EQ(TqRunCommand(installed_ + " -v 0 install"), 0);
+    std::string out;
+    EXPECT_EQ(Tool(options + " --nogui", &out), 0) << out;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(TraceLines(), (std::vector<std::string>{"TQUpdateD64 Service - Started", "TQUpdateD64 Service - Stopped",
+                                                      "TQUpdateD64 Service - Removed"}));
+    EXPECT_EQ(TqServiceState(kService), 0u);
+  }
+
   TempSystem sys_;
   std::string installed_;
 };
@@ -71,9 +83,17 @@
   ASSERT_EQ(TqRunCommand(TQ_BINARY_DIR "/platform/tqsc query TQUpdateD64", &query), 0);
   EXPECT_NE(query.find("4 running"), std::string::npos) << query;
 
+  // Each run writes the text of its own operation and prints nothing.
+  EXPECT_EQ(TraceLines(), std::vector<std::string>{"TQUpdateD64 Service - Started"});
+
   EXPECT_EQ(Tool("--SVCSTOP --nogui", &out), 0) << out;
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(TqWaitServiceState(kService, SERVICE_STOPPED));
+  EXPECT_EQ(TraceLines(),
+            (std::vector<std::string>{"TQUpdateD64 Service - Started", "TQUpdateD64 Service - Stopped"}));
+
   EXPECT_EQ(Tool("--svcremove --nogui", &out), 0) << out;
+  EXPECT_EQ(out, "");
   EXPECT_EQ(TqServiceState(kService), 0u);
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"TQUpdateD64 Service - Started", "TQUpdateD64 Service - Stopped",
                                                     "TQUpdateD64 Service - Removed"}));
@@ -82,11 +102,18 @@
 // The operations run in the fixed order start, stop, remove whatever the
 // order of the options.
 TEST_F(ToolSilent, FixedOrderOfTheOperations) {
-  ASSERT_EQ(TqRunCommand(installed_ + " -v 0 install"), 0);
-  EXPECT_EQ(Tool("--svcremove --svcstop --svcstart --nogui"), 0);
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"TQUpdateD64 Service - Started", "TQUpdateD64 Service - Stopped",
-                                                    "TQUpdateD64 Service - Removed"}));
-  EXPECT_EQ(TqServiceState(kService), 0u);
+  ExpectStartStopRemove("--svcremove --svcstop --svcstart");
+}
+
+// The reverse of the options above: a tool that runs its options from the
+// last to the first passes there and fails here.
+TEST_F(ToolSilent, FixedOrderWithStartFirst) {
+  ExpectStartStopRemove("--svcstart --svcstop --svcremove");
+}
+
+// --svcstop is the middle option in both orders above, but not here.
+TEST_F(ToolSilent, FixedOrderWithStopFirst) {
+  ExpectStartStopRemove("--svcstop --svcremove --svcstart");
 }
 
 // A missing service is a text in the message field, never a failure of the
@@ -95,8 +122,19 @@
   std::string out;
   EXPECT_EQ(Tool("--svcstart --svcstop --svcremove --nogui", &out), 0) << out;
   EXPECT_EQ(out, "");
-  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"OpenService() - Error: 1060", "OpenService() - Error: 1060",
-                                                    "OpenService() - Error: 1060"}));
+  std::vector<std::string> expected(3, "OpenService() - Error: 1060");
+  EXPECT_EQ(TraceLines(), expected);
+
+  // The three texts are alike, so each operation also runs by itself: it
+  // adds exactly one of them.
+  for (const char* option : {"--svcstart", "--svcstop", "--svcremove"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Tool(std::string(option) + " --nogui", &out), 0) << out;
+    EXPECT_EQ(out, "");
+    expected.push_back("OpenService() - Error: 1060");
+    EXPECT_EQ(TraceLines(), expected);
+    EXPECT_EQ(TqServiceState(kService), 0u);
+  }
 }
 
 // -w waits before anything else: while the tool waits the service is not
@@ -119,7 +157,8 @@
 }
 
 // A failure of the preferences in a --nogui run is reported on standard
-// error, the service operations still run, and the exit code is 1.
+// error and not on standard output, each service operation still runs, and
+// the exit code is 1.
 TEST_F(ToolSilent, PreferencesFailureStillRunsTheOperations) {
   ASSERT_EQ(TqRunCommand(installed_ + " -v 0 install"), 0);
   // The user's application data folder is a file: no user preferences.
@@ -135,4 +174,16 @@
   EXPECT_NE(out.find("Error Loading Client Preferences"), std::string::npos) << out;
   EXPECT_EQ(TraceLines(), std::vector<std::string>{"TQUpdateD64 Service - Started"});
   EXPECT_EQ(TqServiceState(kService), SERVICE_RUNNING);
+
+  EXPECT_EQ(Tool("--svcstop --nogui", &out), 1);
+  EXPECT_NE(out.find("Error Loading Client Preferences"), std::string::npos) << out;
+  EXPECT_TRUE(TqWaitServiceState(kService, SERVICE_STOPPED));
+
+  // Without standard error nothing is left of the report. The subshell keeps
+  // this redirection apart from the one that collects the output.
+  EXPECT_EQ(TqRunCommand("(" + kTool + " --svcremove --nogui </dev/null 2>/dev/null)", &out), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(TraceLines(), (std::vector<std::string>{"TQUpdateD64 Service - Started", "TQUpdateD64 Service - Stopped",
+                                                    "TQUpdateD64 Service - Removed"}));
+  EXPECT_EQ(TqServiceState(kService), 0u);
 }
